The atomic mass tests here check the mass of single elements only. The two helpers built on that table are not exercised beside it: finding the first atom without a mass, and computing the centre of mass with standard or given masses. A wrong index or weight there would go unnoticed by these tests. Cover both, including pseudo-atoms, an empty atom list and a molecule that weighs nothing.

The atomic mass check compares standard_atomic_mass(c.z) with c.amu for one atomic number at a time, and the opening comment names standard_atomic_mass as the mass function under test. The same header also declares first_massless_atom and two overloads of centre_of_mass. These work on whole atom lists, so a correct table does not prove them right: a search can return the last massless atom instead of the first, and a weighted mean can divide by the atom count instead of the total mass. According to the header, dynamics and reaction paths cannot move an atom without a mass, so the index matters beyond this test.

I keep the new checks next to the table check, because they rest on the same entries. For the search I use a table of cases, as the existing test does, with an expected std::optional<std::size_t>. That type lets a case with no massless atom sit beside one whose answer is index 0, which a bare number could not separate without a special value. I include the optional header directly, since the test now names the type itself.

The search cases pin the contract at its edges. The list {1, 93, 0} contains two massless atoms and must give 1, so a search from the back, which would give 2, fails. The list {108, 1} must give 0, which is a found index and not an empty result. Atomic numbers 98 and 102 are the pseudo-atoms with nonzero masses, so they must give no index, and so must water and an empty list.

For the centre of mass I choose oxygen at (1, 2, 3) and hydrogen at (3, -2, 3). With standard masses the centre lies on the line between them, at the fraction 1.0079 / (15.9994 + 1.0079) from oxygen, which is about 0.0593. That gives x near 1.1185 and y near 1.7629, whereas an unweighted mean would give 2 and 0. With the given masses 1 and 3 the same batch must yield (2.5, -1, 3), so an overload that ignored its argument and used the standard masses would fail. I derive the standard expectation from the two literal weights rather than from standard_atomic_mass, so that the check does not lean on the function it accompanies. The order of the floating-point operations is not part of the contract, so these comparisons allow 1e-12.

A batch of atomic numbers 93 and 0 has zero total mass, and the header promises the coordinate origin for it. I reuse the nonzero coordinates there, so that neither a plain mean nor a division by zero can pass, and compare exactly. The opening comment also has to speak of the atomic mass functions in general, because naming standard_atomic_mass alone would no longer describe what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how MolecularBatch lays out atoms, coordinates and basis, and how ScfWorkspace and
- * standard_atomic_mass behave. A batch holds one basis type per atom, which equals that atom's
+ * the atomic mass functions behave. A batch holds one basis type per atom, which equals that atom's
  * orbital count. The type comes from a parameter model, from a periodic-table default, or from the
  * caller. The orbital offsets are the running sum of those counts, and n_orbitals is their total.
  * Coordinates are split into three 64-byte-aligned per-axis arrays that distance and position
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,5 +234,44 @@
     }
 }
 
+TEST(AtomicMasses, FirstMasslessAtomIsTheEarliestWithoutAMass) {
+    struct Case {
+        const char* name;
+        Bytes atomic_numbers;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"water", {8, 1, 1}, std::nullopt},   {"pseudo-atoms", {98, 102}, std::nullopt},
+        {"two massless", {1, 93, 0}, 1u},     {"massless first", {108, 1}, 0u},
+        {"no atoms", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_massless_atom(c.atomic_numbers), c.index);
+    }
+}
+
+TEST(AtomicMasses, CentreOfMassWeighsTheAtomsByStandardOrGivenMasses) {
+    const std::vector<Coordinate> coordinates = {Coordinate{1.0, 2.0, 3.0},
+                                                 Coordinate{3.0, -2.0, 3.0}};
+    const MolecularBatch batch = MolecularBatch::new_with_default_basis(Bytes{8, 1}, coordinates);
+    // The centre divides the O–H line at hydrogen's share of the total mass, counted from oxygen.
+    const double share = 1.0079 / (15.9994 + 1.0079);
+    const Coordinate standard = centre_of_mass(batch);
+    // Given masses 1 and 3 put it three quarters of the way to the second atom.
+    const std::vector<double> masses = {1.0, 3.0};
+    const Coordinate given = centre_of_mass(batch, masses);
+    const Coordinate expected_given = {2.5, -1.0, 3.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double step = coordinates[1][k] - coordinates[0][k];
+        EXPECT_NEAR(standard[k], coordinates[0][k] + share * step, 1e-12);
+        EXPECT_NEAR(given[k], expected_given[k], 1e-12);
+    }
+    // Z 93 and 0 have no mass, so the centre falls back to the coordinate origin.
+    const MolecularBatch massless =
+        MolecularBatch::new_with_default_basis(Bytes{93, 0}, coordinates);
+    EXPECT_EQ(centre_of_mass(massless), (Coordinate{0.0, 0.0, 0.0}));
+}
+
 } // namespace
 } // namespace quelm
